TMediaPlayer drives the MIDI sequencer, yet the sequencer's own failures have no text. If another program holds the MIDI port, the user reads "MCI error 337." and cannot tell what to do. Common device and driver failures, such as a device that is not ready or short memory, are just as bare. Give these failures messages that say what is wrong, in the tone of the existing ones. Existing texts and the generic message for other codes must stay. Notify codes, modes and file extensions must translate as today, with each pairing stated explicitly instead of relying on numeric order.

MciErrorText is a switch with texts for six codes: 257, 263, 275, 281, 296 and 306. Every other code falls to the default branch, which returns "MCI error ", the number and a full stop. The six texts deal with an invalid device ID, the device name, the file and its extension, and a missing driver. None of them describes a MIDI port or a MIDI device.

That gap matters because this player drives only the sequencer. The MIDI calls of the Audio interface each return an MCI error code, and EMCIDeviceError carries the text for that code as its message. The failures most specific to the one device the player supports are therefore the ones it cannot explain. A back end on real MCI probably returns them when the port is busy or the MIDI setup is wrong.

Take code 337, the standard MCI code for a MIDI port in use. At present it matches no case, so the result is "MCI error 337.". With the new lines it finds a row and gives "The MIDI device is already in use. Wait until it is free and try again.". Code 42 has no row either before or after, so it still gives "MCI error 42.", which is also the example in the comment above the function.

I choose codes by what the player can run into when it opens, plays, stops, rewinds or closes a file. From the general range these are hardware, memory, driver, readiness and locking failures, an unsupported command, a device that is already in use, and a missing file name. From the sequencer's range I take 337 to 343. I leave out 336, which is about mixing time formats, because the player offers no way to choose a time format. Codes about command strings and aliases also stay generic, because the player passes neither.

The simplest way would be to add nineteen more cases to the switch. It would work, but each text costs two lines of control flow, and the function would grow to a long list of returns with no logic in it. The content is really a list of pairs, so I prefer a constant table with one row per code and a small lookup. A later text is then one more row, plus a named constant if the platform header has no name for the code.

Once such a lookup exists, the other translations of the same kind fit it. NotifyValueOf is a switch from a notify code to a TMPNotifyValues, and DeviceTypeForFile is a chain of comparisons from an extension to a TMPDeviceTypes. Mode is the weakest of them: it checks that the number lies between MCI_MODE_NOT_READY and MCI_MODE_OPEN, subtracts the first and casts the difference to TMPModes. That is correct only while the enumerators keep exactly the order of the MCI numbers, and the compiler would say nothing if someone reordered them.

For Mode, the numbers have to come out the same. The value 526 is in range today, and 526 minus 524 is 2, which is mpPlaying; the table pairs MCI_MODE_PLAY with mpPlaying directly. The value 527 needs care, because the platform header gives it no name, yet today it yields 3, which is mpRecording. I name it locally as kMciModeRecord and give it a row. Without that row a recording device would suddenly report mpNotReady.

The ends of the range behave as before too. 523 and 531 fail the range check now and have no row afterwards, so both give mpNotReady. A status query that yields no value also gives mpNotReady, because the lookup is skipped when the optional is empty. The menu compares Mode with mpPlaying before it stops the music, so this result must not drift.

The lookup returns a pointer to the value, or null when no row matches. I considered passing a fallback value instead, but the error text's fallback has to be built from the code, so it would be assembled even when a row exists. A pointer lets each caller state its own fallback: nvFailure for a notify code, mpNotReady for a mode, dtOther for an extension, and the numbered message for an error. The tables are constant and live as long as the program, so the pointer cannot dangle.

The key type needs some attention. The notify code arrives as a std::uintptr_t in WParam, while the MCI constants are std::uint32_t. If the lookup took the table's key type as its parameter, a 64-bit WParam would be narrowed, and a value whose low half happened to be 1 would pass for success. I therefore template the searched key separately and compare it at its full width, as the switch does. An unlisted code such as 3 still becomes nvFailure, and the explicit failure code 8 has its own row with the same result.

For extensions, the same freedom lets a std::string be compared with a std::string_view key without an explicit conversion. The lookup still works on what ExtensionOf returns, which is already lower case and without the dot. "song.mid" gives "mid" and hence dtSequencer, and "a.mid.wav" gives "wav" and hence dtWaveAudio, as now. An empty extension matches no row and falls back to dtOther, just as it passes all the comparisons today.

A linear search is enough. The largest table has twenty-five rows, and an error text is needed only when something has failed. The mode and notify tables have seven and four rows. Sorting them for a binary search would add an ordering rule that a later row could break unnoticed, which is the kind of hidden dependence I want to remove from Mode.

The existing six texts move into the table unchanged, character for character, because the existing texts must stay. The new texts follow their pattern: a sentence on what is wrong and, where the user can do something, a second one on what to try. The array template needs std::size_t and the extension table needs std::string_view, so I include <cstddef> and <string_view>. They take the place of <algorithm> and <cctype>, which probably serve nothing in this file any more; a build has to confirm that.

Tests should pin the old and the new side by side. For MciErrorText, I would check the six existing strings literally, 337 and 343 for their new texts, 276 for a general one, and 42 for the generic message. A fake audio device that refuses to play with 337 should raise an EMCIDeviceError with that text. For the other tables, it is worth stepping through 523 to 531 for Mode, including 527, and through notify codes 1, 2, 4, 8 and an unlisted one, because those are the places where a missing row would change behaviour without any compiler warning.

@@ -1,9 +1,10 @@
-// The media player's device commands, its notification window and its class information.
+// The media player's device commands, the tables that translate MCI codes and file extensions, its
+// notification window and its class information.
 #include "framework/controls/MediaPlayer.h"
 #include "framework/Text.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/app/Application.h"
 #include "framework/app/OwnerApplication.h"
@@ -14,58 +15,124 @@
 
 namespace {
 
-// MCI codes the platform header does not name.
+// MCI codes the platform header does not name. First the errors any device can give.
+constexpr std::uint32_t kMciErrHardware = 262;
 constexpr std::uint32_t kMciErrInvalidDeviceName = 263;
+constexpr std::uint32_t kMciErrOutOfMemory = 264;
+constexpr std::uint32_t kMciErrDeviceOpen = 265;
+constexpr std::uint32_t kMciErrCannotLoadDriver = 266;
+constexpr std::uint32_t kMciErrDriverInternal = 272;
+constexpr std::uint32_t kMciErrUnsupportedFunction = 274;
+constexpr std::uint32_t kMciErrDeviceNotReady = 276;
+constexpr std::uint32_t kMciErrInternal = 277;
+constexpr std::uint32_t kMciErrDriver = 278;
 constexpr std::uint32_t kMciErrExtensionNotFound = 281;
+constexpr std::uint32_t kMciErrDeviceLocked = 288;
+constexpr std::uint32_t kMciErrMustUseShareable = 291;
+constexpr std::uint32_t kMciErrFileNameRequired = 304;
+// The sequencer's own errors.
+constexpr std::uint32_t kMciErrSeqPortInUse = 337;
+constexpr std::uint32_t kMciErrSeqPortNonexistent = 338;
+constexpr std::uint32_t kMciErrSeqPortMapNoDevice = 339;
+constexpr std::uint32_t kMciErrSeqPortMiscError = 340;
+constexpr std::uint32_t kMciErrSeqTimer = 341;
+constexpr std::uint32_t kMciErrSeqPortUnspecified = 342;
+constexpr std::uint32_t kMciErrSeqNoMidiPresent = 343;
+// The mode of a device that is recording.
+constexpr std::uint32_t kMciModeRecord = 527;
 
 // The message of the EMCIDeviceError that RequireOpen raises when no device is open.
 constexpr const char* kNotOpen = "No MCI device is open.";
 
-// Turns an MM_MCINOTIFY wParam into the notify value; any code not listed becomes nvFailure.
-TMPNotifyValues NotifyValueOf(std::uintptr_t code) {
-    switch (code) {
-        case platform::MCI_NOTIFY_SUCCESSFUL:
-            return TMPNotifyValues::nvSuccessful;
-        case platform::MCI_NOTIFY_SUPERSEDED:
-            return TMPNotifyValues::nvSuperseded;
-        case platform::MCI_NOTIFY_ABORTED:
-            return TMPNotifyValues::nvAborted;
-        default:
-            return TMPNotifyValues::nvFailure;
+// One row of a translation table.
+template <typename K, typename V>
+struct Translation {
+    K Key;
+    V Value;
+};
+
+// The value in the row with the key, or null when the table has no such row. The key keeps its own
+// type, so a wide message parameter is compared without being cut short.
+template <typename K, typename V, std::size_t Count, typename Wanted>
+const V* LookUp(const Translation<K, V> (&table)[Count], const Wanted& key) {
+    for (const Translation<K, V>& row : table) {
+        if (row.Key == key) return &row.Value;
     }
-}
+    return nullptr;
+}
+
+// The wParam of MM_MCINOTIFY.
+constexpr Translation<std::uint32_t, TMPNotifyValues> kNotifyValues[] = {
+    {platform::MCI_NOTIFY_SUCCESSFUL, TMPNotifyValues::nvSuccessful},
+    {platform::MCI_NOTIFY_SUPERSEDED, TMPNotifyValues::nvSuperseded},
+    {platform::MCI_NOTIFY_ABORTED, TMPNotifyValues::nvAborted},
+    {platform::MCI_NOTIFY_FAILURE, TMPNotifyValues::nvFailure},
+};
+
+// The answers to a status query for the mode.
+constexpr Translation<std::uint32_t, TMPModes> kModes[] = {
+    {platform::MCI_MODE_NOT_READY, TMPModes::mpNotReady},
+    {platform::MCI_MODE_STOP, TMPModes::mpStopped},
+    {platform::MCI_MODE_PLAY, TMPModes::mpPlaying},
+    {kMciModeRecord, TMPModes::mpRecording},
+    {platform::MCI_MODE_SEEK, TMPModes::mpSeeking},
+    {platform::MCI_MODE_PAUSE, TMPModes::mpPaused},
+    {platform::MCI_MODE_OPEN, TMPModes::mpOpen},
+};
+
+// Lower-case file extensions without the dot.
+constexpr Translation<std::string_view, TMPDeviceTypes> kExtensions[] = {
+    {"mid", TMPDeviceTypes::dtSequencer}, {"midi", TMPDeviceTypes::dtSequencer},
+    {"rmi", TMPDeviceTypes::dtSequencer}, {"wav", TMPDeviceTypes::dtWaveAudio},
+    {"avi", TMPDeviceTypes::dtAVIVideo},
+};
+
+// What the user reads when a command fails: what is wrong and, where it helps, what to try.
+constexpr Translation<std::uint32_t, const char*> kErrorTexts[] = {
+    {platform::MCIERR_INVALID_DEVICE_ID, "Invalid device ID. Use the ID the device was given when it was opened."},
+    {kMciErrHardware, "The device reported a hardware problem. Make sure it is working correctly."},
+    {kMciErrInvalidDeviceName, "The device is not open or MCI does not recognise it."},
+    {kMciErrOutOfMemory, "There is not enough memory for the command. Close other programs and try again."},
+    {kMciErrDeviceOpen, "The device name is already in use by this program. Close the device and try again."},
+    {kMciErrCannotLoadDriver, "The device driver cannot be loaded. Make sure it is installed correctly."},
+    {kMciErrDriverInternal, "The device driver has an internal problem. Reinstall the driver and try again."},
+    {kMciErrUnsupportedFunction, "The device does not support this command."},
+    {platform::MCIERR_FILE_NOT_FOUND, "The file cannot be found. Make sure the path and file name are correct."},
+    {kMciErrDeviceNotReady, "The device is not ready. Wait a moment and try again."},
+    {kMciErrInternal, "MCI cannot be initialised. Restart the system and try again."},
+    {kMciErrDriver, "The device driver reported an error."},
+    {kMciErrExtensionNotFound, "No device type is associated with the file's extension. Choose a device type."},
+    {kMciErrDeviceLocked, "The device is being closed. Wait a few seconds and try again."},
+    {kMciErrMustUseShareable, "The device is already in use. Wait until it is free and try again."},
+    {platform::MCIERR_INVALID_FILE,
+     "The file cannot be played on the chosen MCI device. It may be corrupt or in the wrong format."},
+    {kMciErrFileNameRequired, "The device needs a file name. Choose a file and try again."},
+    {platform::MCIERR_DEVICE_NOT_INSTALLED,
+     "The device is not installed on the system. Install its driver and try again."},
+    {kMciErrSeqPortInUse, "The MIDI device is already in use. Wait until it is free and try again."},
+    {kMciErrSeqPortNonexistent, "The chosen MIDI device is not installed on the system."},
+    {kMciErrSeqPortMapNoDevice, "The MIDI setup refers to a device that is not installed. Change the MIDI setup."},
+    {kMciErrSeqPortMiscError, "The MIDI port reported an error."},
+    {kMciErrSeqTimer, "All multimedia timers are in use by other programs. Close one of them and try again."},
+    {kMciErrSeqPortUnspecified, "No MIDI port is chosen on the system. Choose one in the MIDI setup."},
+    {kMciErrSeqNoMidiPresent, "No MIDI device is installed on the system. Install a driver and try again."},
+};
 
 }  // namespace
 
 // Codes without a text of their own get a generic message; for example, code 42 gives "MCI error
 // 42.".
 std::string MciErrorText(std::uint32_t code) {
-    switch (code) {
-        case platform::MCIERR_INVALID_DEVICE_ID:
-            return "Invalid device ID. Use the ID the device was given when it was opened.";
-        case kMciErrInvalidDeviceName:
-            return "The device is not open or MCI does not recognise it.";
-        case platform::MCIERR_FILE_NOT_FOUND:
-            return "The file cannot be found. Make sure the path and file name are correct.";
-        case kMciErrExtensionNotFound:
-            return "No device type is associated with the file's extension. Choose a device type.";
-        case platform::MCIERR_INVALID_FILE:
-            return "The file cannot be played on the chosen MCI device. It may be corrupt or in the wrong format.";
-        case platform::MCIERR_DEVICE_NOT_INSTALLED:
-            return "The device is not installed on the system. Install its driver and try again.";
-        default:
-            return "MCI error " + std::to_string(code) + ".";
-    }
+    const auto* text = LookUp(kErrorTexts, code);
+    if (text) return *text;
+    return "MCI error " + std::to_string(code) + ".";
 }
 
 // The comparison is with lower-case extensions without the dot. For example, "song.mid" gives the
 // sequencer, and "clip.wav" gives dtWaveAudio, which OpenDevice then refuses.
 TMPDeviceTypes DeviceTypeForFile(const std::string& fileName) {
-    const std::string extension = ExtensionOf(fileName);
-    if (extension == "mid" || extension == "midi" || extension == "rmi") return TMPDeviceTypes::dtSequencer;
-    if (extension == "wav") return TMPDeviceTypes::dtWaveAudio;
-    if (extension == "avi") return TMPDeviceTypes::dtAVIVideo;
-    return TMPDeviceTypes::dtOther;
+    const TMPDeviceTypes* type = LookUp(kExtensions, ExtensionOf(fileName));
+    return type ? *type : TMPDeviceTypes::dtOther;
 }
 
 // The DeviceType names follow the TMPDeviceTypes enumerators in order, and the VisibleButtons
@@ -183,12 +250,12 @@
     return value;
 }
 
-// Maps by offset from MCI_MODE_NOT_READY. For example, MCI_MODE_NOT_READY + 2 gives mpPlaying. A
-// failed query or a value outside the range gives mpNotReady.
+// Translates through kModes. For example, MCI_MODE_PLAY gives mpPlaying. A failed query or a value
+// without a row gives mpNotReady.
 TMPModes TMediaPlayer::Mode() const {
     const auto mode = Status(platform::MciStatusItem::Mode);
-    if (!mode || *mode < platform::MCI_MODE_NOT_READY || *mode > platform::MCI_MODE_OPEN) return TMPModes::mpNotReady;
-    return static_cast<TMPModes>(*mode - platform::MCI_MODE_NOT_READY);
+    const TMPModes* known = mode ? LookUp(kModes, *mode) : nullptr;
+    return known ? *known : TMPModes::mpNotReady;
 }
 
 std::uint32_t TMediaPlayer::Position() const {
@@ -203,7 +270,9 @@
 // handler can read it.
 void TMediaPlayer::WindowProc(TMessage& message) {
     if (message.Msg != platform::MM_MCINOTIFY) return;
-    notifyValue_ = NotifyValueOf(message.WParam);
+    // A code without a row counts as a failure.
+    const TMPNotifyValues* value = LookUp(kNotifyValues, message.WParam);
+    notifyValue_ = value ? *value : TMPNotifyValues::nvFailure;
     // A copy: the handler may destroy this player along with its form.
     const TNotifyEvent handler = OnNotify;
     if (!handler) return;
